The drop-down list of the font box shows the family names in one and the same font, so a user has to choose a face, look at the text and try again to learn what it looks like. Let the list show the faces themselves: a name appears in the face a text would get, in a style the family has. A family that cannot write its own name should keep a readable name and show a short sample of a script it covers, where there is room. Opening a long list must stay quick, and rows may grow slightly taller.

The constructor makes the box editable, limits the typed length, calls Fill and connects to fontDatabaseChanged. It sets no item delegate, and AddFace hands the box nothing but a name through addItem. The rows are therefore drawn by the combo box's default delegate in the list's font. A serif family and a script family look alike until one of them is applied to a text.

The information for a better row is already at hand. Every entry keeps its CFaceStyles, and FontCheck::Check tells which family a name is really drawn with and which characters that family lacks. Those are the two questions a preview has to answer: which face to draw with, and whether the name is legible in it. What is missing is something that puts the answers on the screen.

The simplest approach would be to store a QFont on each item under Qt::FontRole. I decide against it because the default layout measures rows through their item data, so opening the list would probably load every listed font just to get row heights. It would also put a check for each family into Fill, which runs at construction and again at each font change. A machine with hundreds of families would pay for rows that nobody scrolls to.

I use a QStyledItemDelegate instead, with an overridden paint. It copies the style option, sets font and fontMetrics in the copy and passes that to the base class. Painting concerns only rows on the screen, so FontCheck is asked about those alone. The sizeHint override calls the base class with the unchanged option, which means that heights come from the list's font and no listed face is loaded for measuring.

Faces differ in ascent and descent, and a generous one would be cut off in a row sized tightly for the list's font. I therefore add a quarter of the list font's height to each row. With a font height of 16 pixels a row grows by 4. This is a visible change even for plain rows, but it keeps the rows uniform, and unusually tall faces are simply clipped.

The family to draw with should be usedFamily and not the listed name. Take "Arial" on a system where fontconfig binds it to "Liberation Sans". Today the row reads "Arial" in the list's font. With the delegate, Check returns replaced as false and usedFamily as "Liberation Sans", so the row still reads "Arial" but is drawn in "Liberation Sans", the face a text would get. I then do not depend on Qt resolving the alias in the same way as fontconfig.

The style needs care too, because a family may have no regular face. TextStyles::StyleForFace already answers which style a text takes when its font changes to a family, so the delegate passes it the result of GetStyles for the row's name. A family with only a bold face is previewed in bold and not in a synthetic regular. I set bold and italic explicitly in both directions, so nothing is inherited from the list's font.

Symbol fonts and many fonts for a single script lack Latin letters. Drawing the name in such a face would give empty boxes or silently borrowed glyphs. I pass the name as the text argument of Check, and a non-empty missing means that the name stays in the list's font. The row then shows a sample: FindLook goes through the writing systems Qt reports for the family and takes the first whose writingSystemSample the face can draw completely. If there is none, the row stays plain.

The sample must not run into the name. Suppose a row is 200 pixels wide, the name takes 60 and the list font's height is 16. The free area starts 76 pixels in and ends 8 pixels before the edge, which leaves 116. A sample 40 pixels wide is drawn at the far end of that area, while one of 120 is left out. I compute the area with QStyle::visualRect and alignedRect, so a right-to-left layout mirrors it.

A face that fontconfig replaces with an unrelated one must not pretend to have a look of its own. The tests list "Heavy Only" through AddFace, and such a family is presumably not installed. Check then reports it as replaced, FindLook returns an empty family, and paint passes the original option straight to the base class. The name is drawn in the list's font, as it is now. An empty usedFamily is treated in the same way.

A row is repainted whenever the highlight moves over it, and asking fontconfig each time would be wasteful. The delegate therefore keeps each result in a QHash by name. The results hold for one set of installed fonts, so the fontDatabaseChanged handler has to empty the hash. I do that ahead of its call to GetCurrentFace and thus before the refill. Styles are deliberately not kept there: they are read from the box at every paint.

That choice matters for AddFace, which can change the styles of a listed name. The next paint picks up the new styles, but an open list would go on showing the old look until something else repaints it. I request an update of the view's viewport at that point. When the list is closed the request does nothing of note, and the rest of the branch keeps its behaviour.

Ownership is simple. The box is the delegate's parent, and the delegate reads the box only through the public GetStyles while painting. One side effect is that setItemDelegate creates the list view during construction instead of at the first opening, which is cheap while it is empty. The items still carry only their names, so callers that use SelectFace, GetCurrentFace or ShownFace need no change. The edit field is not touched by the delegate and keeps the font of the box.

A test can reach the delegate through itemDelegate and paint a row into an image. For a name that is surely not installed, the picture should equal that of a plain QStyledItemDelegate given the same option. For sizeHint, the height should exceed the base delegate's by fontMetrics.height() / 4. Previews of real families depend on the machine's fonts, so a test there should first ask FontCheck what is installed. Changing a listed face's styles through AddFace and painting again would confirm that styles are not cached.

@@ -3,15 +3,23 @@
  * translates between the shown text and the listed faces. m_entries and the box's items run in
  * parallel: an index found in one is used in the other, so both are filled and extended together.
  * Names are matched without regard to case, and the listed spelling is what comes back. Changes
- * these methods make to the box are kept silent with a signal blocker.
+ * these methods make to the box are kept silent with a signal blocker. The items hold only the
+ * names; a delegate draws the rows of the drop-down list in the faces they name.
  */
 #include "panels/CFontComboBox.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "scene/FontCheck.h"
@@ -32,12 +40,106 @@
     return bracket < 0 ? family : family.left(bracket);
 }
 
+// How a face is shown in the drop-down list.
+struct CFaceLook {
+    QString family;  // the family to draw with; empty when the row stays in the list's font
+    QString sample;  // set when the face cannot write its own name: characters it does have
+};
+
+CFaceLook FindLook(const QString& name) {
+    const std::string face = name.toStdString();
+    const CFontCheck own = FontCheck::Check(face, face);
+    if (own.replaced || own.usedFamily.empty())
+        return {};
+    const QString family = QString::fromStdString(own.usedFamily);
+    if (own.missing.empty())
+        return {family, QString()};
+    const QFontDatabase fonts;
+    for (const QFontDatabase::WritingSystem system : fonts.writingSystems(family)) {
+        const QString sample = QFontDatabase::writingSystemSample(system);
+        if (!sample.isEmpty() && FontCheck::Check(face, sample.toStdString()).missing.empty())
+            return {family, sample};
+    }
+    return {};
+}
+
 CFaceStyles StylesOfFamily(const QFontDatabase& fonts, const QString& family) {
     std::vector<TextStyles::CFace> faces;
     for (const QString& style : fonts.styles(family))
         faces.push_back({fonts.weight(family, style) == QFont::Bold, fonts.italic(family, style)});
     return TextStyles::Classify(faces);
 }
+
+// Draws each row in the face a text would get from it. Faces are looked up when their row is
+// painted, so a long list costs no more to open than the rows it shows.
+class CFaceRowDelegate : public QStyledItemDelegate {
+public:
+    explicit CFaceRowDelegate(CFontComboBox* box) : QStyledItemDelegate(box), m_box(*box) {}
+
+    // The looks hold only for the font set they were found in.
+    void ForgetLooks() { m_looks.clear(); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString name = index.data().toString();
+        const CFaceLook look = LookOf(name);
+        if (look.family.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const CTextStyle style = TextStyles::StyleForFace(m_box.GetStyles(name.toStdString()));
+        QFont face = option.font;
+        face.setFamily(look.family);
+        face.setBold(style.bold);
+        face.setItalic(style.italic);
+        if (look.sample.isEmpty()) {
+            QStyleOptionViewItem row = option;
+            row.font = face;
+            row.fontMetrics = QFontMetrics(face);
+            QStyledItemDelegate::paint(painter, row, index);
+            return;
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+        PaintSample(painter, option, name, face, look.sample);
+    }
+
+    // Measured in the list's font, which loads no listed face; the extra height is for tall faces.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += option.fontMetrics.height() / 4;
+        return size;
+    }
+
+private:
+    CFaceLook LookOf(const QString& name) const {
+        const auto known = m_looks.constFind(name);
+        if (known != m_looks.constEnd())
+            return *known;
+        return *m_looks.insert(name, FindLook(name));
+    }
+
+    // Puts the sample at the row's far end, or nowhere if the name leaves too little room.
+    static void PaintSample(QPainter* painter, const QStyleOptionViewItem& option, const QString& name,
+                            const QFont& face, const QString& sample) {
+        const int gap = option.fontMetrics.height();
+        const int nameWidth = option.fontMetrics.horizontalAdvance(name);
+        const QRect room = QStyle::visualRect(option.direction, option.rect,
+                                              option.rect.adjusted(nameWidth + gap, 0, -gap / 2, 0));
+        const int width = QFontMetrics(face).horizontalAdvance(sample);
+        if (width > room.width())
+            return;
+        const QRect place = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                QSize(width, room.height()), room);
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(face);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(place, Qt::AlignCenter | Qt::TextSingleLine, sample);
+        painter->restore();
+    }
+
+    const CFontComboBox& m_box;
+    mutable QHash<QString, CFaceLook> m_looks;
+};
 
 }  // namespace
 
@@ -47,8 +149,11 @@
     setInsertPolicy(QComboBox::NoInsert);
     // The line edit exists only once the box is editable.
     lineEdit()->setMaxLength(kMaxTypedLength);
+    auto* rows = new CFaceRowDelegate(this);
+    setItemDelegate(rows);
     Fill();
-    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this, rows] {
+        rows->ForgetLooks();
         // Refilling loses the selection and any typed text, so the face is read first and put back
         // afterwards.
         const std::string face = GetCurrentFace();
@@ -113,6 +218,8 @@
     const int match = FindEntry(name);
     if (match >= 0) {
         m_entries[size_t(match)].styles = styles;
+        // The row is drawn in a style the face has, so an open list must show the new one.
+        view()->viewport()->update();
         return;
     }
     // The new face goes to the end, unsorted, to keep both lists in step, and lasts until the next
